The board text that move tests pass to `play` can describe a hole, an empty cell or a cell holding a piece, but not a locked cell. A letter is silently read as an ordinary cell without a piece, so a move beside a lock cannot be written as a board. Let a small letter `a` to `i` stand for a piece of type 1 to 9 in a cell with one lock, and a capital `A` to `I` for the same piece under two locks. Boards written with the present characters must come out as they do now.

`play` reads each board character twice. The first reading builds the level rows, where `.` becomes cell code `0` and any other character becomes `1`. The second reading happens once the model is loaded, where a character from `1` to `9` creates a piece and sets its type to `c - '0'`. Neither reading has a way to say that a cell is locked, so a test that wants a lock has to change the model after `play` has already built the board and its piece views.

Other characters are not refused either. Given the row `1a.B#`, the present lines produce the codes `1_1_0_1_1` and create one piece, of type 1, in the first column. The `a` and the `B` become plain cells with nothing in them, exactly like the `#`. An author who tries a letter therefore gets a board that loads but has gaps, which is harder to diagnose than a missing feature.

I want the lock and the piece to share one character, because the second reading indexes the strings by model column: one character has to remain one cell. A two-character form such as a digit followed by a mark would break that indexing and make rows harder to line up by eye. Letters fit well: their place in the alphabet gives the type, and their case gives the number of locks. `a` to `i` covers the same nine types as the digits, so no type can be written unlocked but not locked. The fixture's state table has pictures for one lock and for two, which is why I stop at two.

The lock should go into the level code rather than be set on the model afterwards. A cell's code is its type plus 16 for each lock, so a plain cell of type 1 becomes 17 with one lock and 33 with two. Written into the row text, the lock is there when the model loads the level and when the board is built, as it would be in a real level. Calling `setCellLocks` after loading would also be possible, but it would leave the loaded level record describing a different board from the live one.

With the new lines the same row `1a.B#` gives `1_17_0_33_1`. The second reading then creates pieces of type 1, 1 and 2 in columns 0, 1 and 3, while the hole and the `#` cell stay without a piece. I put the meaning of a character into three small functions, for its locks, its piece type and its cell code, so that the two readings in `play` draw on one definition and cannot disagree about which letters count.

Existing boards keep their meaning. For `.` the code is still `0`. For a digit or `#` the lock count is 0, so the code is still `1`. The piece type of a digit is computed as before, and a result of 0 means that no piece is created, which is what happens today for `#` and also for `0`. Letters past `i` or `I` stay plain empty cells, as they are now. The random draws of an existing board do not shift either, since the row text and the order of `createObjectAt` calls are identical for it.

One consequence deserves care when such boards are written. Tests of the tutorial and of the field's motions and signals require `settle()` to return more than 0, and `settle` also asks that the board be full. A lock probably stops pieces from falling through its cell, so a layout in which a lock starves the cell below could run to the limit and return -1. That would be a true report about the layout, so I leave the condition alone.

A test that pins this down should play a board with a small and a capital letter, then check `getCellLocks` for 1 and 2 and the piece types at those cells, next to a digit whose cell has 0 locks. The comment at the top of the file should describe the letters, since that is where a reader meets `play` first.

@@ -3,12 +3,48 @@
  * and model descriptions the harness writes and loads, then builds the model, board and piece
  * views, and hands the controller a `BoardLink`. `settle` then repeats the fixture's `frame` until
  * the field, model and controller are all idle.
+ *
+ * Besides '.', '#' and the digits, a board may hold letters for pieces in locked cells: 'a' to 'i'
+ * are the types 1 to 9 under one lock, 'A' to 'I' the same types under two.
  */
 #include "tests/level/MoveFixture.h"
 
 #include "game/model/MeadowModel.h"
 
 namespace TestLevel {
+
+namespace {
+
+// A cell's level code is its type plus this much for each lock.
+constexpr int PLAIN_CELL_CODE = 1;
+constexpr int LOCK_CODE = 16;
+
+// The locks on the cell a board character stands for.
+int lockCountOf(char c) {
+    if (c >= 'a' && c <= 'i')
+        return 1;
+    if (c >= 'A' && c <= 'I')
+        return 2;
+    return 0;
+}
+
+// The type of the piece a board character stands for; 0 when its cell holds none.
+int pieceTypeOf(char c) {
+    if (c >= '1' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'i')
+        return c - 'a' + 1;
+    if (c >= 'A' && c <= 'I')
+        return c - 'A' + 1;
+    return 0;
+}
+
+// The level code of the cell a board character stands for; a hole is 0.
+std::string cellCodeOf(char c) {
+    return std::to_string(c == '.' ? 0 : PLAIN_CELL_CODE + LOCK_CODE * lockCountOf(c));
+}
+
+} // namespace
 
 void MoveTest::play(const std::vector<std::string>& types, unsigned seed) {
     if (!ui.started()) {
@@ -28,7 +64,7 @@
     for (const std::string& line : types) {
         std::string row;
         for (char c : line)
-            row += std::string(row.empty() ? "" : "_") + (c == '.' ? "0" : "1");
+            row += std::string(row.empty() ? "" : "_") + cellCodeOf(c);
         rows.push_back(row);
     }
     Engine::randomSeed(seed);
@@ -55,9 +91,9 @@
     for (int row = 0; row < model->getRows(); ++row)
         for (int column = 0; column < model->getColumns(); ++column) {
             // Model row 0 reads the first string given.
-            const char c = types[size_t(row)][size_t(column)];
-            if (c >= '1' && c <= '9')
-                model->createObjectAt(row, column)->setType(c - '0');
+            const int type = pieceTypeOf(types[size_t(row)][size_t(column)]);
+            if (type > 0)
+                model->createObjectAt(row, column)->setType(type);
         }
     model->resetObjectStates();
     // A level with nothing left to clear would end at the controller's first check.
